uploadSessionLog writes BackupTime.txt even when the online log controller refuses the session record, so the file then gives a time for a record that was not stored. The time should change only after the controller accepts the record, and a refused record or a missing local folder should show in the trace.

At its end, uploadSessionLog prepares localFolder, passes the record to AppendMessageSessionUpload and writes BackupTime.txt. It ignores the results of the first two calls. PrivateFolder::ensure returns false when the folder does not exist afterwards, and AppendMessageSessionUpload returns -1 when the folder, the server path or the record cannot be used. In both cases the function carries on as if the record were stored.

The damage is clearest when the folder exists but the controller cannot store the record in it. Suppose BackupTime.txt holds 9 May 02:00, the next run ends on 10 May at 02:00, and the append returns -1. Today the file is overwritten with 10 May 02:00, although no record of that run was stored. With the result checked, the file keeps 9 May 02:00 and the trace says that the record was refused. When the append returns 0, the file gets 10 May 02:00, as it does today.

If ensure returns false, I stop before the append, because both the append and the time file need that folder. saveToFile requires an existing folder, so the time file is probably not written in this case today either; what changes is that the append is skipped and the cause is traced. I considered checking only the append result, but then an unusable folder and a refused record would give the same trace line. I also do not want to delete the old time file on failure, since its time still belongs to an earlier accepted record.

A result of 0 means that the record is stored and its upload has started on a worker thread, not that the upload has finished. Waiting for the upload would block the caller, so the time file keeps marking acceptance. A test should put an older BackupTime.txt in place, make the append fail and check that the text is unchanged. A second test should check that an accepted record still updates it. The description at the top of the file needs to mention the condition too.

@@ -4,7 +4,8 @@
  * OnlineLogController together with a local and a remote folder, both named after the computer.
  * The record is complete before the folder is checked, and the controller gets its account
  * settings just before the record is handed over. One clock reading serves the record's date, the
- * end time and the time file written last.
+ * end time and the time file written last. The time file changes only when the controller has
+ * accepted the record, so it does not give the time of a record that was refused.
  */
 #include "NorvaneDaemonController.h"
 
@@ -148,9 +149,18 @@
     const QString localFolder =
         QString("%1/SessionUpload/%2/").arg(pathForApplicationFile(kRootUserFolder), folder);
     // The folder is prepared first because the append is given its path and BackupTime.txt is
-    // written into it.
-    PrivateFolder::ensure(localFolder);
-    online.AppendMessageSessionUpload(record, localFolder,
-                                      QString("/backup_restore_logs_do_not_delete/%1/").arg(folder));
+    // written into it. Without the folder neither can be done.
+    if (!PrivateFolder::ensure(localFolder)) {
+        trace("The session record is not stored: its local folder cannot be made");
+        return;
+    }
+    // 0 means that the record is stored and its upload has started, not that the upload is done.
+    // After a refusal BackupTime.txt keeps the time of the last record that was accepted.
+    const int appended = online.AppendMessageSessionUpload(
+        record, localFolder, QString("/backup_restore_logs_do_not_delete/%1/").arg(folder));
+    if (appended != 0) {
+        trace("The session record is not stored: the online log controller refused it");
+        return;
+    }
     tessaryExtension::saveToFile(DateFormat::format(now, kRecordTimeFormat), localFolder + "BackupTime.txt");
 }
